The corpus interop tests check that khal and todoman agree with the store after the whole series or one occurrence is changed, one occurrence is removed, or a todo is changed. They do not check the coarser operations users also perform: changing an occurrence together with all later ones, moving a series or a todo to another calendar or list, and removing a whole item and putting it back. Those operations rewrite or relocate whole real-world files, so a mistake there could lose overrides, alarms or properties. Please cover them on the Vespers series and the yearly tax todo, including the lines that must survive.

The fixture puts real calendar files in a store's folder, changes them through the store and asks khal and todoman what they now read. The khal case describes its changes in a comment: the whole series a day later, the 2017 occurrence an hour later and retitled, and the 2018 occurrence removed. The todo case ends by checking a todo that was retitled. These are changes inside one file that stays in its folder.

The store's interface offers more than that. `EventSpan::futureEvents` means an occurrence and every later one, a save with another `calendarIdentifier` moves an item, and `restoreRemovedItem` puts back an item that was removed whole. Each of these probably writes a file under a new name or in a new folder, or divides one series into two. A series with an excluded year and an override is where such an operation is most likely to lose something, so these corpus files are the right input.

I prefer to extend this fixture rather than write synthetic files. Its value is that the data comes from other programs, with alarm identifiers and properties that the store does not model. A handwritten event would probably pass even if such lines were lost.

The first obstacle is putting items back. `open` passes on the options exactly as `folderStoreOptions` builds them, and the store keeps copies of removed items only when `removedItemsFolder` is set. I therefore take the options into a local variable, set that member and construct the store from it. The folder must never be inside `root`, so it gets a `TempFolder` of its own, `removed_`, which also exists before the store needs it.

For the split, I save the 2018 occurrence with a new title and `EventSpan::futureEvents`. I do not write out the expected occurrences by hand. The expectation is the listing taken before the change, with the title replaced on each line that belongs to the series and falls in 2018 or later. That says exactly what the span promises: the times stay, and only the later titles differ.

Take a line such as "2018-08-01 22:00 2018-08-01 23:00 " followed by `kVespers`. `isVespersSince(line, "2018")` is true, because the line compares greater than "2018" and ends with the title, so the expected line ends in "Vespers (from 2018)". A line that begins with "2017-08-01" compares less than "2018" and is left alone. The all-day event does not end with `kVespers`, so it is left alone too, although its date is in 2019.

After the split I reopen the store and compare both the store's listing and khal's with the expected lines. Comparing the two programs only with each other would be weaker: if the store wrote a wrong file, both could read the same wrong occurrences from it. The case also checks the file that holds the 2015 occurrence, because the earlier part of the series must keep its alarms after the later part is cut off.

For the move, the series goes to a second event calendar, and khal is configured with both folders. The occurrences must be the same as before, but that alone would also hold if the move did nothing. So I also ask khal for its "calendar|title" lines: the series must appear under "feasts" and must not appear under "home". The second check catches a copy left behind, which `khalLines` would hide because it collects lines in a set.

For the removal, I use the series record, which has no `occurrenceDate`, so `removeEvent` takes the whole item. The listing before has 6 lines and only the all-day event's line may remain, so the case requires an expected size of 1 before it compares anything. Then `restoreRemovedItem` must give an item back, and both listings must equal the first one. I keep the same store open between the two steps, because the interface speaks of an item that this store removed.

The todo goes through the same two operations in one case. Removal comes first, while the other todo is still in the list, so todoman always has something to print and an empty list does not become part of the test. After the todo is put back, it moves to a new list. The old list must then hold 1 todo without that title. I point todoman at the new list, where it must find the todo with due 705992399, priority 1 and not completed, which are the values the retitling case already expects.

Several checks are now needed in more than one place, so I move them into the fixture. `expectSeriesLines` holds the two alarm identifiers, the trigger and the creation time. `expectTax` holds the todo's JSON values and its five file lines. The existing cases call these helpers too, so the expectations have one home, and every string and value checked today is still checked.

`X-WR-CALNAME:Saint Marina Calendar` deserves separate treatment. It is a property of the calendar file and not of the event, and the interface promises to keep an item's content across a removal and a restore without speaking of the file around it. I keep that check where it is today, after an edit in place, and do not demand it after a move or a restore.

The other helpers are small. `newCalendar` makes a calendar or list in the local account, and `SetUp` uses it for "Tasks" as well. `wholeSeries` fetches the series record and reports a failure when there is none, in place of the `ASSERT_TRUE` on `master`, so a missing series still fails the test. `fileText` asks the store through `fileOf` which file holds an item, because the name after a move or a restore is the store's choice and a test should not guess it.

What these cases pin down is what users of the shared folder would notice: the occurrences, the calendar or list that holds the item, and the lines that nobody asked to change. I do not require byte equality after a restore, nor particular file names, since either would bind the tests to details that the other programs do not depend on. The cases use the same fixture, so they are skipped under the same conditions, when the corpus or one of the programs is absent.

@@ -1,5 +1,6 @@
 // Files from the corpus of real-world calendar files (support/ical_corpus.hpp),
-// chosen for their shapes, edited through the store, then read by the other
+// chosen for their shapes, edited, split, moved, removed and put back through
+// the store, then read by the other
 // programs that share the folder: khal must list the same occurrences as the
 // store, the edits included, todoman the same todos, and what the edits did
 // not touch must still be in the files. Skipped without the corpus or without
@@ -59,11 +60,7 @@
 
     root_ = home_.path() / "calendars";
     open();
-    CalendarInfo list;
-    list.title = "Tasks";
-    list.sourceIdentifier = "local";
-    list.entityType = EntityType::reminder;
-    listDir_ = root_ / store_->saveCalendar(list).identifier;
+    listDir_ = root_ / newCalendar("Tasks", EntityType::reminder).identifier;
     calendarDir_ = root_ / store_->defaultCalendarForNewEvents()->identifier;
     // Written whole, as other programs write, so that the store's watcher
     // never reads half a file.
@@ -82,8 +79,10 @@
 
   void open() {
     store_.reset();
-    store_ = std::make_unique<VdirCalendarStore>(
-        testing::folderStoreOptions(root_, [] { return unixTime(1748000000); }));
+    VdirCalendarStoreOptions options =
+        testing::folderStoreOptions(root_, [] { return unixTime(1748000000); });
+    options.removedItemsFolder = removed_.path();
+    store_ = std::make_unique<VdirCalendarStore>(options);
   }
 
   // The store's occurrences of 2014 to 2019 as khal prints them ("{start}
@@ -151,10 +150,70 @@
     return {};
   }
 
+  // The record of the whole series, not of one occurrence.
+  EventRecord wholeSeries() const {
+    const std::optional<CalendarItem> item = store_->calendarItem(occurrence(2015).identifier);
+    if (!item) {
+      ADD_FAILURE() << "no series";
+      return {};
+    }
+    return std::get<EventRecord>(*item);
+  }
+
+  CalendarInfo newCalendar(const std::string& title, EntityType type) {
+    CalendarInfo info;
+    info.title = title;
+    info.sourceIdentifier = "local";
+    info.entityType = type;
+    return store_->saveCalendar(info);
+  }
+
+  // The text of the file the store keeps an item in.
+  std::string fileText(const std::string& identifier) const {
+    const std::optional<fs::path> file = store_->fileOf(identifier);
+    EXPECT_TRUE(file) << "no file of " << identifier;
+    return file ? testing::readText(*file) : "";
+  }
+
+  // Whether a line is an occurrence of the series, under its first title, in
+  // `year` or later.
+  static bool isVespersSince(const std::string& line, const std::string& year) {
+    return line >= year && line.ends_with(kVespers);
+  }
+
+  // The series' own lines that no edit here touches: the alarms of the master
+  // and of the override, the creation time.
+  static void expectSeriesLines(const std::string& text) {
+    for (const char* kept : {"X-WR-ALARMUID:0D3A9816-AC61-499A-A594-930AA281666B",
+                             "X-WR-ALARMUID:8744D632-C9F8-483C-B095-590E0A3D2E39",
+                             "TRIGGER;VALUE=DATE-TIME:19760401T005545Z",
+                             "CREATED:20140331T192650Z"}) {
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    }
+  }
+
+  // todoman lists the yearly todo under `title`, open, with its due time and
+  // priority, and `text`, its file, still has the lines no edit here touches.
+  static void expectTax(const nlohmann::json& todos, const std::string& title,
+                        const std::string& text) {
+    const nlohmann::json* tax = testing::CalendarPrograms::bySummary(todos, title);
+    ASSERT_NE(tax, nullptr) << todos.dump();
+    EXPECT_EQ(tax->at("due"), 705992399);
+    EXPECT_EQ(tax->at("priority"), 1);
+    EXPECT_EQ(tax->at("completed"), false);
+    for (const char* kept : {"CATEGORIES:FAMILY,FINANCE", "CLASS:CONFIDENTIAL",
+                             "RRULE:FREQ=YEARLY", "DTSTART:19920415T133000Z",
+                             "DUE:19920516T045959Z"}) {
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    }
+  }
+
   static Calendar ny() { return *Calendar::inZone("America/New_York"); }
 
   testing::TempFolder unpacked_;
   testing::TempFolder home_;
+  // Where the store keeps what it removed whole, outside the calendar folder.
+  testing::TempFolder removed_;
   testing::CalendarPrograms programs_{home_.path()};
   fs::path root_;
   fs::path calendarDir_;
@@ -171,9 +230,7 @@
 
   // The whole series a day later, then its 2017 occurrence an hour later and
   // retitled, and its 2018 occurrence removed.
-  std::optional<CalendarItem> master = store_->calendarItem(occurrence(2015).identifier);
-  ASSERT_TRUE(master);
-  EventRecord series = std::get<EventRecord>(*master);
+  EventRecord series = wholeSeries();
   series.startDate = series.startDate.adding(86400);
   series.endDate = series.endDate.adding(86400);
   store_->saveEvent(series, EventSpan::thisEvent);
@@ -208,16 +265,64 @@
   // What the edits did not touch is still there: the alarms of the master
   // and of the override, the calendar's own properties.
   const std::string text = testing::readText(calendarDir_ / "issue_151_macos_linux_difference.ics");
-  for (const char* kept :
-       {"X-WR-ALARMUID:0D3A9816-AC61-499A-A594-930AA281666B",
-        "X-WR-ALARMUID:8744D632-C9F8-483C-B095-590E0A3D2E39", "X-WR-CALNAME:Saint Marina Calendar",
-        "TRIGGER;VALUE=DATE-TIME:19760401T005545Z", "CREATED:20140331T192650Z"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
-  }
+  expectSeriesLines(text);
+  EXPECT_NE(text.find("X-WR-CALNAME:Saint Marina Calendar"), std::string::npos) << text;
   EXPECT_NE(seriesText, text);
   EXPECT_NE(
       testing::readText(calendarDir_ / "one_day_event.ics").find("X-APPLE-CALENDAR-COLOR:#e78074"),
       std::string::npos);
+}
+
+TEST_F(VdirCorpusInteropTest, KhalReadsASeriesRetitledFromOneOccurrenceOn) {
+  std::vector<std::string> expected = storeLines();
+  ASSERT_EQ(expected.size(), 6u);
+  EventRecord later = occurrence(2018);
+  later.title = "Vespers (from 2018)";
+  store_->saveEvent(later, EventSpan::futureEvents);
+  for (std::string& line : expected) {
+    if (isVespersSince(line, "2018")) {
+      line.replace(line.find(kVespers), std::string::npos, later.title);
+    }
+  }
+
+  open();
+  EXPECT_EQ(storeLines(), expected);
+  EXPECT_EQ(khalLines(), expected);
+  expectSeriesLines(fileText(occurrence(2015).identifier));
+}
+
+TEST_F(VdirCorpusInteropTest, KhalReadsASeriesMovedToAnotherCalendar) {
+  const std::vector<std::string> before = storeLines();
+  const CalendarInfo feasts = newCalendar("Feasts", EntityType::event);
+  EventRecord series = wholeSeries();
+  series.calendarIdentifier = feasts.identifier;
+  store_->saveEvent(series, EventSpan::thisEvent);
+  programs_.configureCalendars({{"home", calendarDir_}, {"feasts", root_ / feasts.identifier}});
+
+  open();
+  EXPECT_EQ(storeLines(), before);
+  EXPECT_EQ(khalLines(), before);
+  // In the new calendar, and no copy left in the old one.
+  const std::string listed = programs_.eventsByCalendar("2014-01-01", "2019-12-31");
+  EXPECT_NE(listed.find(std::string("feasts|") + kVespers), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(std::string("home|") + kVespers), std::string::npos) << listed;
+  expectSeriesLines(fileText(occurrence(2015).identifier));
+}
+
+TEST_F(VdirCorpusInteropTest, KhalReadsASeriesRemovedWholeAndPutBack) {
+  const std::vector<std::string> before = storeLines();
+  const EventRecord series = wholeSeries();
+  store_->removeEvent(series, EventSpan::thisEvent);
+  std::vector<std::string> rest = before;
+  std::erase_if(rest, [](const std::string& line) { return isVespersSince(line, "2014"); });
+  ASSERT_EQ(rest.size(), 1u);  // the all-day event
+  EXPECT_EQ(storeLines(), rest);
+  EXPECT_EQ(khalLines(), rest);
+
+  ASSERT_TRUE(store_->restoreRemovedItem(series.identifier));
+  EXPECT_EQ(storeLines(), before);
+  EXPECT_EQ(khalLines(), before);
+  expectSeriesLines(fileText(series.identifier));
 }
 
 TEST_F(VdirCorpusInteropTest, TodomanReadsTheStoresEditsOfTodosWithDueAndDuration) {
@@ -244,20 +349,33 @@
   ASSERT_NE(done, nullptr) << after.dump();
   EXPECT_EQ(done->at("due"), 1378242000);  // 2013-09-03 23:00 in Paris
   EXPECT_EQ(done->at("completed"), true);
-  const nlohmann::json* filed =
-      testing::CalendarPrograms::bySummary(after, "Yearly Income Tax Preparation (filed)");
-  ASSERT_NE(filed, nullptr) << after.dump();
-  EXPECT_EQ(filed->at("due"), 705992399);
-  EXPECT_EQ(filed->at("priority"), 1);
-  EXPECT_EQ(filed->at("completed"), false);
+  expectTax(after, "Yearly Income Tax Preparation (filed)",
+            testing::readText(listDir_ / "issue_97_simple_todo.ics"));
 
   const std::string durationText = testing::readText(listDir_ / "todo1.ics");
   EXPECT_EQ(durationText.find("DURATION"), std::string::npos) << durationText;
-  const std::string dueText = testing::readText(listDir_ / "issue_97_simple_todo.ics");
-  for (const char* kept : {"CATEGORIES:FAMILY,FINANCE", "CLASS:CONFIDENTIAL", "RRULE:FREQ=YEARLY",
-                           "DTSTART:19920415T133000Z", "DUE:19920516T045959Z"}) {
-    EXPECT_NE(dueText.find(kept), std::string::npos) << kept << "\n" << dueText;
-  }
+}
+
+TEST_F(VdirCorpusInteropTest, TodomanReadsATodoRemovedPutBackAndMovedToAnotherList) {
+  ReminderRecord tax = todo("19920901T130000Z-123408@host.com");
+  store_->removeReminder(tax.identifier);
+  nlohmann::json left = programs_.todos();
+  EXPECT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(testing::CalendarPrograms::bySummary(left, tax.title), nullptr) << left.dump();
+
+  const std::optional<CalendarItem> back = store_->restoreRemovedItem(tax.identifier);
+  ASSERT_TRUE(back);
+  tax = std::get<ReminderRecord>(*back);
+  expectTax(programs_.todos(), tax.title, fileText(tax.identifier));
+
+  const CalendarInfo office = newCalendar("Office", EntityType::reminder);
+  tax.calendarIdentifier = office.identifier;
+  tax = store_->saveReminder(tax);
+  left = programs_.todos();
+  EXPECT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(testing::CalendarPrograms::bySummary(left, tax.title), nullptr) << left.dump();
+  programs_.configureTodos((root_ / office.identifier).string(), "");
+  expectTax(programs_.todos(), tax.title, fileText(tax.identifier));
 }
 
 TEST_F(VdirCorpusInteropTest, TodomanReadsATodoWithoutAUidBesideEventsWithoutOne) {
